The descriptions of the body's corner parameters do not say which corner they describe. For body.corner1.z_km the sentence is only "Depth of the body's corner below the surface.", the same as for the other three corners. The horizontal distance lists all four positions and leaves the reader to pick out the right one. Give the x_km and z_km parameters of corners 1 to 4 a description that names the corner's own position: deepest, left, shallowest or right. Someone filling in a body's shape needs this to avoid swapping corners. Units and the texts of other parameters must stay as they are.

The lookup turns the number in a parameter name into '#' and compares the result with the keys of TEXTS. This suits layers, where one sentence is true whatever the number is. It suits the corners of the body less well, because there the number carries meaning: corner 1 is the deepest, 2 is on the left, 3 is the shallowest and 4 is on the right. By the time the table is searched, that number is already gone.

The result is weakest for the depths. "body.corner1.z_km" and "body.corner3.z_km" both become "body.corner#.z_km", so both return "Depth of the body's corner below the surface." One is the deepest corner and the other the shallowest, yet the reader gets the same words for both. The horizontal distance does better, since its sentence carries the whole numbering in brackets, but the reader still has to match the number in the name against that list.

The sentences cannot simply be added to the table as it is searched today. parameter_text() compares only the output of generic(), so a key such as "body.corner1.z_km" would never match, and the comment above TEXTS says exactly that. The lookup therefore has to try the name as given before it falls back to the generic form. With that in place, a key holding a real digit becomes a legitimate way to give one number its own text.

I prefer two full searches, first for the exact name and then for the generic key, over one loop that accepts either match. In a single loop the first match would win, so each numbered entry would have to stand above its '#' counterpart, and a misplaced entry would be silently ignored. With two searches the position in the table does not matter. The loop moves into a small helper, find_text(), which returns a pointer to the entry or nullptr, so both searches share the same code.

Composing the sentence at run time from a position word is another option, but ParameterText holds plain const char* fields. A composed string would need storage that outlives the call, which is a lot of machinery for eight fixed sentences. String literals in the table have static lifetime and keep the return type as it is. Adding the bracketed list to the depth sentence would be smaller still, but it would leave the reader matching numbers for both coordinates.

For "body.corner1.z_km", the present code gives units "km" and "Depth of the body's corner below the surface." The new code finds the exact key in the first search and gives "km" with "Depth of the body's deepest corner below the surface." For "body.corner4.x_km", the long sentence with the four positions gives way to "Distance of the body's right corner from the left edge.", again in "km". The program already relies on "body.corner4.z_km" having units "km", and its new entry keeps them.

Names without an entry of their own behave as before. "layer12.conductivity" matches nothing in the first search, because the table has no key with that number, and the second search then looks for "layer#.conductivity" just as the lookup does now. "porosity" fails both searches and still gets the default ParameterText with two empty strings. Names that contain no number, such as "body.temperature_c", are now found by the first search, with the same text.

I keep the two '#' entries for corners. A number outside 1 to 4, for instance "body.corner7.z_km", still reaches the general sentence through the second search, as it does today. Removing those entries would turn such names into empty texts, which is a separate decision about what counts as a valid corner and has nothing to do with naming positions. The cost of the extra search is a second pass over a short fixed table for numbered layers and unknown names, which should not matter for text shown to a person.

Lifetimes deserve a quick check, since find_text() takes a std::string_view and generic() returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and the helper returns a pointer into TEXTS, never into the string. Three comments also become untrue and need rewording: the one at the top that describes the lookup, the one on NamedText that calls every name generic, and the one on TEXTS that rules out real digits.

A test should pin the description of each of the eight corner parameters, or at least check that the four depths differ from one another and that "body.corner1.z_km" mentions the deepest corner. It should also check that "body.corner7.z_km" still returns the general sentence and that a numbered layer still finds its '#' entry, because these two cases show that the fallback works. The Python module and the web bindings take their text from parameter_text(), so they pick up the new sentences without any change of their own.

@@ -1,7 +1,10 @@
 /*
- * Looks up the units and sentence for a parameter name by rewriting the layer or corner number in
- * the name to '#' and then comparing it with each entry of a fixed table in turn. Any name that
- * matches no entry gets a ParameterText with empty units and an empty description.
+ * Looks up the units and sentence for a parameter name in a fixed table. The name is first looked
+ * for as it stands, so that one number can have a text of its own (the corners of the body, whose
+ * numbers say where they lie). If there is no such entry, the layer or corner number in the name
+ * is rewritten to '#' and the table is searched again for the text that all numbers share. Any
+ * name that matches no entry either way gets a ParameterText with empty units and an empty
+ * description.
  */
 #include "formats/parameter_texts.h"
 
@@ -12,15 +15,16 @@
 
 namespace {
 
-// One table entry: the parameter name in its generic form, paired with its units and sentence.
+// One table entry: the parameter name, generic or exact, paired with its units and sentence.
 struct NamedText {
-  const char* name;  // '#' stands for the layer or corner number
+  const char* name;  // '#' stands for any layer or corner number, a digit for that number alone
   ParameterText text;
 };
 
-// Every key must be written as generic() would produce it, with '#' in place of the number. The
-// lookup compares names only after they pass through generic(), so a key holding a real digit
-// after "layer" or "corner" could never be matched.
+// A key is written either as generic() would produce it, with '#' in place of the number, or with
+// a real number after "layer" or "corner" when that number needs its own text. The lookup tries
+// the exact name over the whole table before the generic one, so an entry with a real number wins
+// over its '#' counterpart wherever the two stand.
 constexpr NamedText TEXTS[] = {
     {"depth_km", {"km", "Depth of the section, from the surface to its base."}},
     {"width_km", {"km", "Width of the section, from its left edge to its right edge."}},
@@ -74,6 +78,15 @@
       "Distance of the body's corner from the left edge (corner 1 the deepest, 2 on the "
       "left, 3 the shallowest, 4 on the right)."}},
     {"body.corner#.z_km", {"km", "Depth of the body's corner below the surface."}},
+    // The four corners by their own positions; any other number gets the two entries above.
+    {"body.corner1.x_km", {"km", "Distance of the body's deepest corner from the left edge."}},
+    {"body.corner1.z_km", {"km", "Depth of the body's deepest corner below the surface."}},
+    {"body.corner2.x_km", {"km", "Distance of the body's left corner from the left edge."}},
+    {"body.corner2.z_km", {"km", "Depth of the body's left corner below the surface."}},
+    {"body.corner3.x_km", {"km", "Distance of the body's shallowest corner from the left edge."}},
+    {"body.corner3.z_km", {"km", "Depth of the body's shallowest corner below the surface."}},
+    {"body.corner4.x_km", {"km", "Distance of the body's right corner from the left edge."}},
+    {"body.corner4.z_km", {"km", "Depth of the body's right corner below the surface."}},
     {"body.temperature_c", {"degC", "Initial temperature of the body."}},
     {"body.conductivity",
      {"1e-3 cal cm-1 s-1 degC-1", "Thermal conductivity of the body, in thousandths."}},
@@ -90,6 +103,14 @@
     {"zone.flank_km", {"km", "Width of each flank of the zone."}},
     {"zone.height", {"1", "Height of the zone as a fraction of the section's depth."}},
 };
+
+// The table entry whose key is exactly this name, or nullptr if there is none.
+const NamedText* find_text(std::string_view name) {
+  for (const NamedText& t : TEXTS) {
+    if (name == t.name) return &t;
+  }
+  return nullptr;
+}
 
 // The name with its digits after "layer" or "corner" as '#'.
 std::string generic(std::string_view name) {
@@ -120,12 +141,13 @@
 }  // namespace
 
 ParameterText parameter_text(std::string_view name) {
-  const std::string key = generic(name);
-  for (const NamedText& t : TEXTS) {
-    if (key == t.name) return t.text;
-  }
-  // Unknown names, including ones whose generic form matches no key, get the default with both
-  // fields set to "".
+  // The exact name goes first: generic() would discard the number that tells one corner from
+  // another.
+  const NamedText* entry = find_text(name);
+  if (entry == nullptr) entry = find_text(generic(name));
+  if (entry != nullptr) return entry->text;
+  // Unknown names, matching no key either as they stand or in their generic form, get the default
+  // with both fields set to "".
   return {};
 }
 
